When a save job's jobSavingURL is a symbolic link, printing replaces the link with a regular PDF, and the file it pointed to keeps its old contents. The job still returns true, so the user's document goes stale unnoticed. Saving should go through the link: the PDF replaces the file the link leads to, with that file's permissions, and the link stays. A link to a file that does not exist yet should create that file. If the PDF cannot be put in the linked file's folder, the job should fail and leave the link alone. Plain targets should behave as they do today.

The trouble is that the two halves of a save disagree about what the target is. targetMode calls stat, which follows symbolic links, so the regular-file check, the write check and the permissions all concern the file at the end of the link. The rename in commit does not follow a link in its last component, so it replaces the directory entry that jobSavingURL names, which is the link itself.

Take "/srv/out/latest.pdf", a link with the text "archive/may.pdf", where may.pdf has mode 0640. At present targetMode returns 0640, read from may.pdf. TemporaryFile then creates its file as "/srv/out/.print-" plus six characters, and commit renames that over "/srv/out/latest.pdf". The link is gone, a regular file with mode 0640 stands in its place, and "/srv/out/archive/may.pdf" still holds the old document.

Nothing tells the caller about this, because rename succeeds and writePDF returns true. The print code that calls runOperation keeps the result as its written flag, so it takes the save as done. A program that opens the linked file by its own path probably goes on reading the old PDF.

A dangling link goes wrong in a similar way. stat fails with ENOENT, so the target counts as a new file and gets 0666 less the umask, and the rename then replaces the link. A user who points a link at a file to be created later expects the file to appear where the link points, which is also what opening the link for writing with O_CREAT normally does.

The simplest repair would be to open the target and write into it, since open follows links. I reject that because it gives up the property that TemporaryFile exists for: a failed drawing or a full disk would leave a truncated PDF where a good one was. The rename has to stay, so the path given to it must be the path of the file itself.

The standard library comes close with std::filesystem::canonical, but that requires the file to exist, and weakly_canonical does not carry a dangling final link on to the place it names. So I follow the links with readlink in a small function, followLinks. It returns the path as soon as readlink reports EINVAL, which means the entry is not a link, or ENOENT, which means nothing is there yet. On any other error it returns nothing and the job fails.

A relative link text counts from the folder that holds the link, so the next path is that folder followed by the text. The constructor of TemporaryFile already computes the folder part of a path, with "./" for a bare name, and I move that expression into folderOf so that both places share it. I do not simplify ".." in the joined path. If a folder on the way is itself a link, only the kernel resolves ".." correctly, and removing it textually could name a different folder.

With the new code the same example runs as follows. readlink on "/srv/out/latest.pdf" gives "archive/may.pdf", and folderOf gives "/srv/out/", so the path becomes "/srv/out/archive/may.pdf". The next readlink fails with EINVAL and that path is the result. The temporary file is created in "/srv/out/archive/", gets mode 0640 and is renamed over may.pdf, while latest.pdf remains a link and now leads to the new PDF.

For a plain "report.pdf" the first readlink already fails with EINVAL and the path comes back as it went in. The temporary file starts with "./.print-", as it does now, and the rename goes to "report.pdf". A plain target that does not exist gets ENOENT instead and also keeps its path, so both ordinary cases end at the same names and modes as today.

The temporary file must lie beside the resolved file, not beside the link, because the two folders may be on different file systems and rename does not work across them. To keep the folder and the rename from drifting apart, TemporaryFile takes a SaveTarget, which holds the path and the mode together, and commit needs no arguments. The member order matters here: target_ has to be declared before path_, because path_ is initialised from it.

This has a consequence that a caller can notice. If the linked file's folder is missing or does not let the process create files, mkostemp fails and the job returns false, where today it may succeed by overwriting the link. I think that is the right answer, since the place the user chose cannot be written, and the link survives. In the other direction, a link in a folder the process cannot write now works, provided the linked file's folder is writable.

The loop needs a bound. The kernel follows at most 40 links in one path, and a circular link makes stat fail with ELOOP, but followLinks runs before stat and would go round such a link without end. I stop after the same number, so that a circular link cannot keep the loop running and the job fails as before. The readlink buffer is PATH_MAX bytes, and a text that fills it is refused, since readlink cuts a long text without saying so.

Some links have a text that is not a real path. An entry in /proc/self/fd for an unlinked file reads as the old name followed by " (deleted)", yet stat on the entry succeeds. Following that text would create a file with an odd name and report success. For a target that exists I therefore compare device and inode number of the file stat found with an lstat of the followed path, and refuse the job when they differ. The checks for a regular file and for write access stay on the URL itself, because they already follow links.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file holds the PDF and that its mode is unchanged. They should cover an absolute link, a chain of two links, and a dangling link whose file is then created with the umask's permissions. A link into a missing folder should return false and leave the link as it was, and so should a link to a read-only file when the tests do not run as root. A plain target, both new and existing, should be checked beside these, along with the absence of any leftover ".print-" file in either folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,15 +39,26 @@
     log.panels.add(std::move(panel));
 }
 
+// The folder part of a path, up to and including its last slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file a save job creates or replaces.
+struct SaveTarget {
+    std::string path;  // the file itself: symbolic links at the saving URL are already followed
+    mode_t mode = 0;   // the permissions the PDF gets there
+};
+
 // The file the PDF is written to before it is renamed over the target. Its name is short
 // (".print-" and six random characters), so any target name the file system takes leaves room
-// for it, and it lies in the target's folder, so the rename replaces the target at once.
+// for it, and it lies in the folder of the target's path, not in that of a link leading there,
+// so the rename stays within one folder and replaces the target at once.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        const std::size_t slash = target.rfind('/');
-        path_ = (slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1)) +
-                ".print-XXXXXX";
+    explicit TemporaryFile(SaveTarget target)
+        : target_(std::move(target)), path_(folderOf(target_.path) + ".print-XXXXXX") {
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) path_.clear();
     }
@@ -71,20 +83,45 @@
     }
     // Makes the written file the target's with the permissions it is due; true when it now is.
     // Only for a file every write to which succeeded.
-    bool commit(const std::string& target, mode_t mode) {
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+    bool commit() {
+        if (::fchmod(fd_, target_.mode) != 0 || ::fsync(fd_) != 0) return false;
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return false;
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        if (::rename(path_.c_str(), target_.path.c_str()) != 0) return false;
         path_.clear();
         return true;
     }
 
 private:
+    SaveTarget target_;  // before path_, which is made from it
     std::string path_;
     int fd_ = -1;
 };
+
+// The most symbolic links followed from one path: as many as the kernel follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symbolic links at `start` lead to: `start` itself when it is no link, and
+// the place a dangling link names when nothing is there yet. None when a link cannot be read or
+// there are too many of them. Links among the folders on the way are left to the kernel, so ".."
+// in a link's text keeps its meaning.
+std::optional<std::string> followLinks(const std::string& start) {
+    std::string path = start;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return path;  // no link, or nothing there
+            return std::nullopt;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        if (link.size() == sizeof text) return std::nullopt;  // perhaps cut short
+        // A relative text counts from the folder the link lies in.
+        path = link.rfind('/', 0) == 0 ? link : folderOf(path) + link;
+    }
+    return std::nullopt;
+}
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread).
@@ -96,29 +133,38 @@
     return 022;  // the usual default, for kernels that do not report it
 }
 
-// The permissions the PDF gets at the target: those of the file it replaces, or those of a
-// newly created file. None when the target may not be replaced: an existing target that is not
-// a regular file, or one the process may not write (the rename into place would otherwise
-// replace a file its owner made read-only).
-std::optional<mode_t> targetMode(const std::string& target) {
+// The file a job saving to `url` writes, found through symbolic links, so that a link stays and
+// the file it leads to is replaced. The PDF gets the permissions of the file it replaces, or
+// those of a newly created file. None when the target may not be replaced: an existing target
+// that is not a regular file, or one the process may not write (the rename into place would
+// otherwise replace a file its owner made read-only).
+std::optional<SaveTarget> findTarget(const std::string& url) {
+    std::optional<std::string> path = followLinks(url);
+    if (!path) return std::nullopt;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) {
+    if (::stat(url.c_str(), &existing) != 0) {
         if (errno != ENOENT) return std::nullopt;
-        return mode_t(0666 & ~processUmask());
+        return SaveTarget{std::move(*path), mode_t(0666 & ~processUmask())};
     }
     if (!S_ISREG(existing.st_mode)) return std::nullopt;
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
-    return mode_t(existing.st_mode & 07777);
+    if (::faccessat(AT_FDCWD, url.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+    // The path followed must name the very file checked above. The text of some links is no path
+    // to it: those in /proc/self/fd for unlinked files.
+    struct stat followed {};
+    if (::lstat(path->c_str(), &followed) != 0) return std::nullopt;
+    if (followed.st_dev != existing.st_dev || followed.st_ino != existing.st_ino) {
+        return std::nullopt;
+    }
+    return SaveTarget{std::move(*path), mode_t(existing.st_mode & 07777)};
 }
 
 bool writePDF(NSTextView& view, const NSPrintInfo& info, const std::string& title) {
-    const std::string& target = info.jobSavingURL();
-    if (target.empty()) return false;
-    const std::optional<mode_t> mode = targetMode(target);
-    if (!mode) return false;
-    TemporaryFile file(target);
+    if (info.jobSavingURL().empty()) return false;
+    std::optional<SaveTarget> target = findTarget(info.jobSavingURL());
+    if (!target) return false;
+    TemporaryFile file(std::move(*target));
     if (!file.ok()) return false;
-    return drawPDF(view, info, title, &TemporaryFile::write, &file) && file.commit(target, *mode);
+    return drawPDF(view, info, title, &TemporaryFile::write, &file) && file.commit();
 }
 
 }  // namespace
